The input configuration benchmark compares a tick, which writes 288 texts on the window's own tags, with a peer that writes one literal 288 times on a single tag. When the ratio is high, nothing tells whether the handler is slow or whether reaching that many different tags costs the time. Please add a second peer that writes the same literal once on each text tag of the window. It should refuse to report a figure if any of those tags is missing. All the benchmarks here should also report their time per text. The existing target stays as it is.

The tick benchmark calls `HConfigInput::OnEvent()` once per iteration and reports only `frame_share_%`. Its peer calls `SetTextProperty` on the same `tag` for `TextsPerTick` rounds, and the header comment sets a target of 1.5 for the ratio. After the first round the peer probably has everything it touches in the cache: the tag, its property table and the text it replaces. The tick has to reach a different tag for each of its 288 texts, so the two differ in memory access as well as in the handler's own work.

That makes a bad ratio hard to interpret. Suppose the tick takes 334 µs and the one-tag peer takes 200 µs. The ratio is 1.67 and misses the target, but the present figures cannot say why. If writing the same literal once on each of the 288 tags took 300 µs, the tick would be only about 1.11 times that, and most of the excess would come from reaching the tags. If it took 205 µs, the handler itself would be the place to look.

I therefore want a second peer rather than a changed first one. Spreading the existing peer over all the tags would change what the 1.5 target means, and earlier ratios could no longer be compared with new ones. The one-tag peer keeps its loop and the target stays tied to it, which the header comment now says explicitly. The new peer, `PeerTextOnEachTag`, has no target and only explains the ratio. Its name does not contain `PeerSetTextProperty`, so a filter on that name still selects one benchmark.

The handler already keeps the tags I need in three public lists: `DeviceTextTags`, `ButtonTextTags` and `SysKeyTextTags`. Using them is better than building paths and calling `FindTag`, because a second copy of the naming scheme could drift from the handler's. I collect the handles into a local vector before the timed loop, so neither the walk over the three lists nor the test for empty handles is measured. The order is devices, buttons, system keys. The tick may well visit them in another order, so the new peer approximates the tick's access pattern and does not replay it.

An empty handle in those lists stands for a missing tag, so I cannot call through every entry blindly. Skipping the empty ones silently would be worse than failing, since the peer would write fewer texts and still be compared as if it wrote 288. I count the usable handles and call `SkipWithError` when the number is not `TextsPerTick`, then return before the loop. With one missing tag the vector holds 287 handles and the benchmark shows an error instead of a figure. I prefer that to `std::abort` here, because the other two benchmarks can still report.

That check makes the origin of 288 matter. `TextsPerTick` is written as `24 + 256 + 8`, which repeats the window's dimensions as bare numbers. I derive it from `PageCount`, `SlotCount`, `ButtonCount` and `SysKeyCount` instead: 8 × (3 + 32) + 8 is still 288, so the one-tag peer runs the same number of rounds as before. If the window ever gets another page, both peers follow.

The time per text is a counter built the same way as `frame_share_%`, as an inverted iteration-invariant rate, but with `TextsPerTick` as its value. For the 334 µs tick the present output gives a frame share of 2 %. The new output gives that and about 1.16 µs under `time_per_text`. For the tick this is the whole tick divided by its texts, including any work that is not a text write, and the comment on the helper says so. One helper serves the three benchmarks, so their figures cannot be computed differently.

The new peer leaves the literal in all the window's texts. The header describes the tick as writing them, so a later tick run should simply overwrite them. What still has to be checked is that the device and system key tags list a `text` property as the one-tag peer's tag does; their names make that probable. A first run should confirm that the new peer reports a figure rather than the missing-tag error, and that `frame_share_%` still appears for the tick.

@@ -3,7 +3,10 @@
 // text written with its colour, every name label coloured, the prompts and the four file dialogs
 // polled; not set up, they refuse as they would at rest), players 1 to 4 with a keyboard linked and keys on half their buttons. Peer: as many
 // IQtmlTag::SetTextProperty calls of one literal on one tag as the tick writes texts (288).
-// Target: ratio <= 1.5; the tick's share of a 16.7 ms frame is reported.
+// Target: ratio <= 1.5 to that peer; the tick's share of a 16.7 ms frame is reported.
+// A second peer, without a target, writes the literal once on each of the window's text tags: it
+// shows how much of the ratio comes from reaching that many tags rather than from the handler.
+// Each benchmark reports its time per text.
 
 #include "BuiltInGuiStart.h"
 #include "Main/Engine/Input/CInput.h"
@@ -19,10 +22,21 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
-constexpr int TextsPerTick = 24 + 256 + 8;
+// The device and button boxes of every player page, then the system key boxes.
+constexpr int TextsPerTick = int(HConfigInput::PageCount * (HConfigInput::SlotCount + HConfigInput::ButtonCount) +
+                                 HConfigInput::SysKeyCount);
+
+// The time of one iteration divided by its texts, in seconds; for the tick that includes
+// whatever else it does.
+void ReportTimePerText(benchmark::State& state)
+{
+    state.counters["time_per_text"] =
+        benchmark::Counter(TextsPerTick, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 void Start()
 {
@@ -76,6 +90,7 @@
         HConfigInput::OnEvent();
     state.counters["frame_share_%"] =
         benchmark::Counter(16.7e-3 / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportTimePerText(state);
 }
 BENCHMARK(ConfigInputTick);
 
@@ -87,6 +102,30 @@
     for (auto _ : state)
         for (int k = 0; k < TextsPerTick; ++k)
             benchmark::DoNotOptimize(tag->SetTextProperty("text", QtmlText(literal)));
+    ReportTimePerText(state);
 }
 BENCHMARK(PeerSetTextProperty);
+
+void PeerTextOnEachTag(benchmark::State& state)
+{
+    Start();
+    std::vector<Sx<IQtmlTag>> tags;
+    tags.reserve(TextsPerTick);
+    for (const auto* group :
+         {&HConfigInput::DeviceTextTags, &HConfigInput::ButtonTextTags, &HConfigInput::SysKeyTextTags})
+        for (const Sx<IQtmlTag>& tag : *group)
+            if (tag)
+                tags.push_back(tag);
+    // With fewer writes than the tick's the figure would compare with nothing.
+    if (tags.size() != std::size_t(TextsPerTick)) {
+        state.SkipWithError("a text tag of the window is missing");
+        return;
+    }
+    const std::string literal = "(Click to Set)";
+    for (auto _ : state)
+        for (const Sx<IQtmlTag>& tag : tags)
+            benchmark::DoNotOptimize(tag->SetTextProperty("text", QtmlText(literal)));
+    ReportTimePerText(state);
+}
+BENCHMARK(PeerTextOnEachTag);
 } // namespace
